The tests for the launch command line say little about which displays count. `CommandLine::hasDisplay` is not called directly, and few platform names are tried. A platform that works through `-platform` could fail through `QT_QPA_PLATFORM` unnoticed.

Please cover X11, Wayland, offscreen and fallback-list platforms, both through `hasDisplay` and through a full launch, naming the platform each way. Also check that help and version still end the process when a display exists, that styling options do not replace a display, that a usage error without a display keeps its own status, and that a missing display's status is what `finish` returns.

The decision whether a window can open has three inputs: the platform name, the value of `-display`, and the environment. `CommandLine::hasDisplay` takes exactly these three, and its declaration says that the platform comes from `-platform` or `QT_QPA_PLATFORM`, that a `;` list counts by the first entry that can start, and that otherwise an X11 or Wayland session is needed. The tests go through `CommandLine::interpret` and never ask `hasDisplay` itself, so a wrong answer there shows up only if a complete launch happens to hit it.

The more important gap is the pairing of platform and source. The same platform name can arrive as an argument or through a variable, and both should give the same answer. A row in `outcomes_data` fixes one set of arguments and one set of variables, so covering both sources takes two separate rows that somebody must keep in step. I would rather state the platform once and have the test try both sources.

So I want a second table, `displays_data`, with the columns `platform`, `display`, `session` and `usable`. The matching `displays` test first compares `hasDisplay` with `usable`. It then runs `interpret` with the platform given as `-platform`. If the row names a platform, it runs `interpret` again with that name in `QT_QPA_PLATFORM` instead. The direct call comes first, so a failure there points at the display decision, while a failure after it points at how the launch passes its inputs on.

I could instead add more rows to `outcomes_data`. That would suit single cases, but each platform name would then need a row per source, and `hasDisplay` would still not be called directly. The existing table remains the right home for outcomes that are about options, so I leave its display rows where they are and put only option cases there.

I do not pass `QT_QPA_PLATFORM` to the direct `hasDisplay` call. The declaration does not settle whether the function reads that variable itself or whether `interpret` resolves it beforehand. Both designs are legitimate, and a test should not force one of them. The second `interpret` call checks the behaviour a user sees, whichever function does the work. For the same reason a row without a platform returns before that step, because setting the variable to an empty string would ask a different question.

Take the row with platform `wayland`, no `-display` value and a session of `DISPLAY=:0`. The new table expects `usable` to be false. The direct call must return false, the launch with `-platform wayland` must end with status 1, and the launch with `QT_QPA_PLATFORM=wayland` must end with status 1 as well. With the platform changed to `wayland;xcb` and the same session, all three checks expect success and the launches expect status 0, because the second entry can use the X11 display.

The remaining rows follow the same rule. `xcb` works with an X11 session or with `-display :2`, but not with a Wayland session alone. `offscreen` needs no session, with or without a size after the colon. A list of `wayland;xcb` with no session fails, while `wayland;offscreen` succeeds because its last entry needs nothing. I leave out a launch that gives `-platform` and `QT_QPA_PLATFORM` different values, since the declaration does not spell out which one wins.

Help and version have a related hole. Their rows use `none`, which shows that they answer without a display, but on a desktop a display is nearly always there. For `--help` with `DISPLAY=:0`, the present rows ask nothing, so a launch that went on to open a window in that case would pass unnoticed. The new row expects `runApplication` to be false and the status to be 0, and a matching row does the same for `--version`. The comment above the table says that these options get no display, so it has to change with them.

The toolkit options need the opposite check. The row with `-platformtheme=gtk3` has an X11 display and runs. Nothing there shows that a styling option leaves the display requirement alone, and `-platformtheme` begins with the same letters as `-platform`, so confusing the two is a plausible mistake. I add a row with `-style Fusion` and `-platformtheme=gtk3` in an empty environment, and it expects status 1.

`usageErrorNamesTheOption` runs with an empty environment, and its comment concludes from the text of the error that usage errors are found before the display is looked for. The text alone does not prove which status goes with it. I add checks that `runApplication` is false and that `exitStatus` equals `CommandLine::usageError`, which is 2. If the missing display decided the status, the value would be `CommandLine::noDisplay`, which is 1, and the test would fail.

The new test needs the same check of the error text that `outcomes` makes: it starts with `dovevar: ` and contains no newline. Rather than copy the two `QVERIFY` lines, I move both conditions into a small `isErrorLine` function and use it in both tests. An error such as `dovevar: no display` passes, and the same text with a trailing newline fails, exactly as the two separate checks decide today. Since the function returns one `bool`, the callers use `QVERIFY2` and print the error, so a failure still shows which part was wrong.

A second helper, `launch`, builds the argument list and omits an option whose value is empty. Otherwise a row without a platform would pass `-platform` with an empty value, which is not the launch the row describes. It uses the full path `/usr/bin/dovevar`, so the `dovevar: ` check also covers dropping the folder from the program name.

Finally, the status must survive the last step. `CommandLine::finish` prints the text and returns the exit status, so one test passes it the outcome of a launch without a display and expects `CommandLine::noDisplay`. I choose that outcome because its text goes to standard error, where it cannot mix with a test report on standard output. I check only the return value: capturing the printed text would need stream redirection or a child process, which is more machinery than this question about displays deserves.

@@ -1,5 +1,6 @@
 // The command line of a normal launch: what ends the process before any window (help, version, a usage
 // error, no display) and what goes on to the window, the toolkit's own options and the test flags included.
+// What counts as a display has a table of its own, checked directly and through a whole launch.
 
 #include "CommandLine.h"
 
@@ -19,6 +20,21 @@
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return env;
 }
+
+// One line that starts with the bare program name.
+bool isErrorLine(const QString& error) {
+    return error.startsWith(QStringLiteral("dovevar: ")) && !error.contains(u'\n');
+}
+
+// The arguments of a launch with the given platform and X11 display; an empty one is left out.
+QStringList launch(const QString& platform, const QString& display) {
+    QStringList arguments{u"/usr/bin/dovevar"_s};
+    if (!platform.isEmpty())
+        arguments << u"-platform"_s << platform;
+    if (!display.isEmpty())
+        arguments << u"-display"_s << display;
+    return arguments;
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -33,14 +49,16 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("status");
         // The usage error rows get a display too, so their status 2 cannot be confused with the
-        // failure for having none. Help and version get none, because they must answer without
-        // one.
+        // failure for having none. Help and version come without one, because they must answer
+        // there too, and with one, because they must not go on to the window.
         const QStringList x11{u"DISPLAY=:0"_s};
         const QStringList none;
         QTest::newRow("plain launch") << QStringList{} << x11 << true << 0;
         QTest::newRow("help") << QStringList{u"--help"_s} << none << false << 0;
         QTest::newRow("short help") << QStringList{u"-h"_s} << none << false << 0;
         QTest::newRow("version") << QStringList{u"--version"_s} << none << false << 0;
+        QTest::newRow("help with a display") << QStringList{u"--help"_s} << x11 << false << 0;
+        QTest::newRow("version with a display") << QStringList{u"--version"_s} << x11 << false << 0;
         QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << x11 << false << 2;
         QTest::newRow("unknown single-dash word") << QStringList{u"-frobnicate"_s} << x11 << false << 2;
         QTest::newRow("stray argument") << QStringList{u"holiday.jpg"_s} << x11 << false << 2;
@@ -55,6 +73,9 @@
             << QStringList{u"-style"_s, u"Fusion"_s, u"-reverse"_s, u"-session"_s, u"1a2b"_s} << x11 << true
             << 0;
         QTest::newRow("toolkit option with =") << QStringList{u"-platformtheme=gtk3"_s} << x11 << true << 0;
+        // A style or a theme is not a platform, so neither makes up for a missing display.
+        QTest::newRow("toolkit options without a display")
+            << QStringList{u"-style"_s, u"Fusion"_s, u"-platformtheme=gtk3"_s} << none << false << 1;
         QTest::newRow("no display") << QStringList{} << none << false << 1;
         QTest::newRow("offscreen platform")
             << QStringList{u"-platform"_s, u"offscreen"_s} << none << true << 0;
@@ -93,9 +114,57 @@
             QVERIFY(outcome.error.isEmpty());
         } else {
             QVERIFY(outcome.output.isEmpty());
-            QVERIFY(outcome.error.startsWith(QStringLiteral("dovevar: ")));
-            QVERIFY(!outcome.error.contains(u'\n'));
+            QVERIFY2(isErrorLine(outcome.error), qPrintable(outcome.error));
         }
+    }
+
+    // The platform is stated once per row; displays() names it both as an argument and in the
+    // environment, so the sessions here leave QT_QPA_PLATFORM out.
+    void displays_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<bool>("usable");
+        const QStringList x11{u"DISPLAY=:0"_s};
+        const QStringList wayland{u"WAYLAND_DISPLAY=wayland-0"_s};
+        const QStringList none;
+        QTest::newRow("nothing") << QString() << QString() << none << false;
+        QTest::newRow("xcb on X11") << u"xcb"_s << QString() << x11 << true;
+        QTest::newRow("xcb on Wayland only") << u"xcb"_s << QString() << wayland << false;
+        QTest::newRow("xcb with -display") << u"xcb"_s << u":2"_s << none << true;
+        QTest::newRow("wayland on Wayland") << u"wayland"_s << QString() << wayland << true;
+        QTest::newRow("wayland on X11 only") << u"wayland"_s << QString() << x11 << false;
+        QTest::newRow("offscreen") << u"offscreen"_s << QString() << none << true;
+        QTest::newRow("offscreen with a size") << u"offscreen:size=800x600"_s << QString() << none << true;
+        QTest::newRow("list on X11") << u"wayland;xcb"_s << QString() << x11 << true;
+        QTest::newRow("list on Wayland") << u"wayland;xcb"_s << QString() << wayland << true;
+        QTest::newRow("list without a session") << u"wayland;xcb"_s << QString() << none << false;
+        QTest::newRow("list ending offscreen") << u"wayland;offscreen"_s << QString() << none << true;
+    }
+
+    void displays() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QStringList, session);
+        QFETCH(bool, usable);
+        QCOMPARE(CommandLine::hasDisplay(platform, display, environment(session)), usable);
+        const int status = usable ? 0 : CommandLine::noDisplay;
+        const auto named = CommandLine::interpret(launch(platform, display), environment(session));
+        QCOMPARE(named.runApplication, usable);
+        QCOMPARE(named.exitStatus, status);
+        QVERIFY2(usable || isErrorLine(named.error), qPrintable(named.error));
+        if (platform.isEmpty())
+            return;
+        session.append(u"QT_QPA_PLATFORM="_s + platform);
+        const auto inherited = CommandLine::interpret(launch({}, display), environment(session));
+        QCOMPARE(inherited.runApplication, usable);
+        QCOMPARE(inherited.exitStatus, status);
+        QVERIFY2(usable || isErrorLine(inherited.error), qPrintable(inherited.error));
+    }
+
+    // Prints its one line on standard error, which keeps it out of a report on standard output.
+    void finishReturnsTheStatusOfAMissingDisplay() {
+        QCOMPARE(CommandLine::finish(CommandLine::interpret(launch({}, {}), {})), CommandLine::noDisplay);
     }
 
     void helpNamesTheProgramAndHidesTestFlags() {
@@ -116,6 +185,8 @@
             CommandLine::interpret({QStringLiteral("dovevar"), QStringLiteral("--frobnicate")}, {});
         QVERIFY2(outcome.error.contains(QStringLiteral("frobnicate")), qPrintable(outcome.error));
         QVERIFY(outcome.error.contains(QStringLiteral("--help")));
+        QVERIFY(!outcome.runApplication);
+        QCOMPARE(outcome.exitStatus, CommandLine::usageError);
     }
 };
 
